The DirectoryOverHttp tests drive the directory client through searches and click counts only. Loading the tag, country and language lists over a real HTTP exchange is not covered, neither when it works, nor when the server misbehaves, nor when a load is cancelled. Please cover the lists: their names, codes and station counts, the limit and broken-station parameters they send, and that searching by a listed country or tag finds the listed number of stations. Failing lists must give a message without disturbing searches. A cancelled load must stay silent while a running search still gets its answer.

The directory client has three jobs over HTTP: searches, choice lists and click counts. The DirectoryOverHttp tests exercise the first and the last. ServerFaultsBecomeMessages sends its faults through searchandwait alone, and CountsAClick follows a single click. Nothing here calls loadChoices, so a wrong path, a misread field or a lost callback in that part of the client would pass these tests.

The loopback directory already serves what is needed. It answers the tag, country and language endpoints with fixed lists, and it has a failchoices switch that makes just those lists return a server error. So I can stay entirely inside the tests and ask nothing new of the fixture or of the client.

Loading a list is asynchronous like a search, so it needs a waiting helper of the same shape. choicesandwait starts the load, turns the event loop for up to 20 seconds, and returns the answer. If nothing arrives, it records a test failure and returns a ChoicesAnswer whose error is "no answer". That recorded failure matters, because a non-empty error is exactly what a fault test looks for, and a silent client would otherwise look like a correct one.

I considered turning searchandwait into a template over both answers. The two calls differ in their arguments and in the client method they use, so the shared part would shrink to the wait itself, while every call site would become harder to read. A second small function keeps the file's present pattern. The comment at the top speaks of two waiting helpers, and that count has to become three.

For the successful case I compare whole entries and not merely the size of the list. The country list should arrive as France with code FR and 153 stations, then Germany with DE and 77. The tags are jazz and rock with 115 each, and the language list holds french with 230. Tags and languages have an empty code by the contract of DirectoryChoice. The fixture sends an iso_639 field with french, so the language case also checks that this field is not taken for a country code.

The request matters as much as the answer. The directory's own defaults are a limit of 100000 and broken stations included, so the client is meant to send both parameters with its lists as well. I check the server's recorded head for the path, for "limit=" and for "hidebroken=". I do not pin the numeric limit of a list, since that is a tuning choice and a test should not freeze it.

A list is only useful if picking an entry leads to its stations. The next test therefore loads the countries and the tags and searches by each entry, using the code for a country and the name for a tag. The number found must equal the stationCount that the list announced. This ties the two halves of the client together, and a country search that sent the name where the code belongs would fail at once.

Those counts exceed a page in most cases, so the comparison needs paging. Take France with its 153 stations: the first search returns 100, the second, from offset 100, returns 53, and the sum is 153. Germany needs a single page of 77. Each tag gives 100 and then 15. countstations adds the pages up and stops at the first one shorter than query.limit.

An open-ended loop would be a trap here. If the client ever dropped the offset, each request for France would return the same 100 stations, no page would be short, and the test would hang instead of failing. I cap the loop at five pages. In that broken case the count becomes 500, which does not match 153, and the assertion reports it. The cap is ample for a table of 234 stations.

Language stays out of that comparison on purpose. The fixture's search filters on name, tag and country code but not on language, so a count for french would say nothing about the client. The language list itself is still checked for its content and its request. Covering the language filter would first need a change to the fixture, which is a separate piece of work.

For misbehaving servers the simplest step is to let the existing fault loop load a list after its search, on the same rig. Take TFault::wrongshape, where the server sends an object with an error member and status 200. At present only the search has to turn that into a message. With the extra load, the country list must do so as well and come back with no choices. The cost is modest: the stalled case waits through one more 1500 ms limit.

The failchoices switch covers a different situation, in which the lists fail while the rest of the server works. Each of the three kinds must then give a non-empty error and no choices. A default search on the same client must still return its 100 stations. Once the switch is off again, the country list must load with two entries. That last step pins down that a failure is not remembered against the only server the client has.

Cancelling needs care with timing. I start a search and a tag load against a stalled server and wait until both requests are recorded. Then I cancel the load twice, since a finished or unknown number is documented as ignored. The search is left to run into its own time limit, so its callback must still come. Because the load went out at about the same time, its limit passes at about the same moment, and a further 300 ms gives a wrongly kept callback its chance to run.

In that test the two flags are declared before the rig, so they outlive the client, whose callbacks refer to them. I do not assert on the wording of any error, because the texts probably come partly from Qt and only their presence matters to a caller. No expectation that exists today is changed. The client's behaviour behind the new expectations follows its documented contract, but the whole set still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Drives the Qt HTTP client against a loopback directory server, first by itself and then
- * underneath the directory client. Requests are asynchronous: the two waiting helpers start one,
+ * underneath the directory client. Requests are asynchronous: the three waiting helpers start one,
  * turn the event loop until the callback fills an optional, and hand back what arrived. A test
  * picks a misbehaviour by setting the server's fault before it sends anything, and afterwards
  * reads the server's record of request heads or clicks to see what really went out.
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using TFault = TLoopbackDirectory::TFault;
@@ -40,6 +43,32 @@
     // The fallback has no stations and a non-empty error, which by itself would satisfy the fault
     // test below; the expectation above is what makes a missing answer fail there.
     return result.value_or(StationsAnswer{{}, "no answer"});
+}
+
+// Like searchandwait: a missing answer fails here, since its fallback would pass for a fault.
+ChoicesAnswer choicesandwait(DirectoryClient& client, ChoiceKind kind)
+{
+    std::optional<ChoicesAnswer> result;
+    client.loadChoices(kind, [&](ChoicesAnswer answer) { result = std::move(answer); });
+    (void)QTest::qWaitFor([&] { return result.has_value(); }, 20000);
+    EXPECT_TRUE(result) << "no answer";
+    return result.value_or(ChoicesAnswer{{}, "no answer"});
+}
+
+// Adds up the pages of a search until one is short. Five pages are more than the server's table
+// fills, so a client that lost the offset ends with a wrong count and not in an endless loop.
+std::size_t countstations(DirectoryClient& client, DirectoryQuery query)
+{
+    std::size_t count = 0;
+    for (int page = 0; page < 5; ++page) {
+        const auto answer = searchandwait(client, query);
+        EXPECT_EQ(answer.error, "");
+        count += answer.stations.size();
+        if (answer.stations.size() < static_cast<std::size_t>(query.limit))
+            break;
+        query.offset += query.limit;
+    }
+    return count;
 }
 
 // The order of the members matters: client is built from http, servers and the server's address,
@@ -147,6 +176,53 @@
     }
 }
 
+TEST(DirectoryOverHttp, LoadsTheChoiceListsWithCodesAndCounts)
+{
+    struct Case {
+        ChoiceKind kind;
+        const char* start;
+        std::vector<DirectoryChoice> expected;
+    };
+    // Only countries have a code; the language's iso_639 must not be taken for one.
+    const std::vector<Case> cases = {
+        {ChoiceKind::tags, "GET /json/tags?", {{"jazz", "", 115}, {"rock", "", 115}}},
+        {ChoiceKind::countries, "GET /json/countries?", {{"France", "FR", 153}, {"Germany", "DE", 77}}},
+        {ChoiceKind::languages, "GET /json/languages?", {{"french", "", 230}}}};
+    for (const Case& c : cases) {
+        TClientRig rig;
+        const auto answer = choicesandwait(rig.client, c.kind);
+        EXPECT_EQ(answer.error, "") << c.start;
+        ASSERT_EQ(answer.choices.size(), c.expected.size()) << c.start;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(answer.choices[i].name, c.expected[i].name);
+            EXPECT_EQ(answer.choices[i].code, c.expected[i].code);
+            EXPECT_EQ(answer.choices[i].stationCount, c.expected[i].stationCount);
+        }
+        ASSERT_EQ(rig.server.requests.size(), 1u);
+        const std::string& head = rig.server.requests[0];
+        for (const char* part : {c.start, "limit=", "hidebroken="})
+            EXPECT_NE(head.find(part), std::string::npos) << head;
+    }
+}
+
+TEST(DirectoryOverHttp, AListedCountryOrTagFindsAsManyStationsAsListed)
+{
+    TClientRig rig;
+    // The server's search does not filter by language, so that list has nothing to compare.
+    for (const ChoiceKind kind : {ChoiceKind::countries, ChoiceKind::tags}) {
+        const auto answer = choicesandwait(rig.client, kind);
+        ASSERT_EQ(answer.choices.size(), 2u);
+        for (const DirectoryChoice& choice : answer.choices) {
+            DirectoryQuery query;
+            if (kind == ChoiceKind::countries)
+                query.countryCode = choice.code;
+            else
+                query.tag = choice.name;
+            EXPECT_EQ(countstations(rig.client, query), static_cast<std::size_t>(choice.stationCount)) << choice.name;
+        }
+    }
+}
+
 TEST(DirectoryOverHttp, ServerFaultsBecomeMessages)
 {
     for (TFault fault : {TFault::html, TFault::brokenjson, TFault::wrongshape, TFault::huge, TFault::stall,
@@ -156,7 +232,29 @@
         const auto answer = searchandwait(rig.client, {});
         EXPECT_NE(answer.error, "") << static_cast<int>(fault);
         EXPECT_TRUE(answer.stations.empty()) << static_cast<int>(fault);
-    }
+        const auto list = choicesandwait(rig.client, ChoiceKind::countries);
+        EXPECT_NE(list.error, "") << static_cast<int>(fault);
+        EXPECT_TRUE(list.choices.empty()) << static_cast<int>(fault);
+    }
+}
+
+TEST(DirectoryOverHttp, FailingListsLeaveTheSearchWorking)
+{
+    TClientRig rig;
+    rig.server.failchoices = true;
+    for (const ChoiceKind kind : {ChoiceKind::tags, ChoiceKind::countries, ChoiceKind::languages}) {
+        const auto failed = choicesandwait(rig.client, kind);
+        EXPECT_NE(failed.error, "") << static_cast<int>(kind);
+        EXPECT_TRUE(failed.choices.empty()) << static_cast<int>(kind);
+    }
+    const auto page = searchandwait(rig.client, {});
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.stations.size(), 100u);
+    // The failures are not held against the server: the next load asks it again.
+    rig.server.failchoices = false;
+    const auto answer = choicesandwait(rig.client, ChoiceKind::countries);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.choices.size(), 2u);
 }
 
 TEST(DirectoryOverHttp, CountsAClick)
@@ -167,3 +265,22 @@
     (void)QTest::qWaitFor([&] { return !rig.server.clicks.empty(); }, 20000);
     EXPECT_EQ(rig.server.clicks["aaaaaaaa-0000-0000-0000-000000000001"], 1);
 }
+
+TEST(DirectoryOverHttp, CancelledLoadNeverAnswersAndLeavesTheSearchRunning)
+{
+    bool listanswered = false;
+    bool searchanswered = false;
+    TClientRig rig;
+    rig.server.fault = TFault::stall;
+    rig.client.search({}, [&](StationsAnswer) { searchanswered = true; });
+    const auto load = rig.client.loadChoices(ChoiceKind::tags, [&](ChoicesAnswer) { listanswered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server.requests.size() == 2; }, 20000));
+    rig.client.cancelChoices(load);
+    rig.client.cancelChoices(load);  // twice is harmless
+    // The search runs into its time limit and says so; the load's limit would pass at about the
+    // same moment, and the extra wait gives a callback that was wrongly kept the chance to run.
+    (void)QTest::qWaitFor([&] { return searchanswered; }, 20000);
+    EXPECT_TRUE(searchanswered);
+    QTest::qWait(300);
+    EXPECT_FALSE(listanswered);
+}
